In the demo level benchmark, the replay press after a death runs outside the measured frame time. A press after a run's last frame also counts as a restart although no frame follows it. Per-frame CPU times should include the press, and restarts should count only presses that a frame carries out.

The loop reads the thread's CPU clock, calls `world.Step(kDt)`, stores the difference in `frameSeconds`, and only then looks at `isGameOver` and calls `replayGame()`. The header comment says that the scene reload happens inside the frame that presses the button. In fact the press falls between two measured intervals, so whatever `replayGame()` does itself is charged to no frame. `SceneManager::LoadScene` takes effect at the end of a frame, so the reload should be measured with the next step. The per-frame figures therefore miss part of the restart's cost.

The same placement affects the counter. Suppose the half second after a death is first complete after the step with `frame` equal to 2999. The present code calls `replayGame()` and raises `restarts`, but the loop then ends and no step performs the reload, so the total is one too high. When the check comes before the step, that death is still waiting when the loop ends and adds nothing. For the timing, take a press that costs 50 µs and a following step that costs 400 µs. The present code records 400 µs for that frame, and the new code records 450 µs.

I decide on the press before the clock is read and make the call just after it, directly before `world.Step`. Keeping the block after the step and adding its time to the last sample would charge the press to the wrong frame, and it would still count a press that nothing follows. The `Manager()` lookup and the half-second bookkeeping belong to the script and not to the game, so they stay outside the measured interval.

The replay schedule should not move, because `now` at the top of a frame is the same unscaled time that the check reads after the previous step. The `gm` pointer must not be used after the step, since the reload probably destroys that object, so `diedAt` and `restarts` are updated beforehand. A tap due in the same frame is now queued before the press instead of after it. That should not matter, because queued events are dispatched only when the step begins, but it is worth checking that `replayGame()` leaves the input queue alone. A useful check is a death that completes its half second exactly at the end of a run, which must leave `restarts` unchanged.

@@ -1,6 +1,6 @@
 // The demo level played headless for 3,000 frames of 1/60 s with scripted taps: a tap every 0.6 s
 // at the centre of the screen; a death is answered with the replay button half a second later,
-// so the run restarts (the scene reload happens inside the frame that presses the button).
+// so the run restarts (the press and the scene reload are both part of that frame's CPU time).
 //   build-release/bench/level_run/level_run_bench
 // Reported over all runs of 3,000 frames: simulated frames per second of CPU time (of the thread
 // that runs the frames), the median, 99th percentile and largest per-frame CPU time, and the
@@ -81,21 +81,24 @@
                 input.Release(now + kTapLength);
                 nextTap += kTapEvery;
             }
+            // The player presses replay half a second after a death. The press is timed with the
+            // step that carries out the reload; `gm` may be gone after that step.
+            vantorra::InGameManager* gm = Manager();
+            bool pressReplay = false;
+            if (gm && gm->isGameOver) {
+                if (diedAt < 0.0) diedAt = now;
+                if (now - diedAt >= kReplayAfter) {
+                    pressReplay = true;
+                    diedAt = -1.0;
+                    ++restarts;
+                }
+            }
             const double start = ThreadCpuSeconds();
+            if (pressReplay) gm->replayGame();
             world.Step(kDt);
             const double seconds = ThreadCpuSeconds() - start;
             frameSeconds.push_back(seconds);
             totalSeconds += seconds;
-            // The player presses replay half a second after a death (between frames, as a tap).
-            vantorra::InGameManager* gm = Manager();
-            if (gm && gm->isGameOver) {
-                if (diedAt < 0.0) diedAt = engine::Time::unscaledTime;
-                if (engine::Time::unscaledTime - diedAt >= kReplayAfter) {
-                    gm->replayGame();
-                    diedAt = -1.0;
-                    ++restarts;
-                }
-            }
         }
     }
     std::sort(frameSeconds.begin(), frameSeconds.end());
